When the simulated card path turns something down, a developer gets at most a two-digit error number, and in some cases nothing. A kept command that is refused when it finally runs leaves no trace, and neither does a picture file that could not be written. A panel of the wrong length does not say how many bytes arrived. Please make refused and kept commands, conditions raised by a trigger, panels refused for their length and failed picture files explain themselves in the debugger's output. Replies and records must stay the same, and magnetic track text must not show up there.

The simulator exists so that someone can find out why a print job goes wrong, but the card path is quiet at the moments when that matters. In `handle`, `runDeferred`, `receivePanel` and `composePictures` the code knows exactly what went wrong, and it passes on either a bare number or nothing at all.

The worst case is `runDeferred`. It takes the kept commands out of `mDeferred` and calls `perform` on each one, and the result of `perform` is thrown away. The comment there is right that the host already got a refusal when it sent the command, so there is nobody to send a second reply to. But that first refusal was about the condition that held at the time. If the command is refused again for a reason of its own, that second reason is lost.

Suppose "IS 2" was kept while the door was open, and after the door closes `perform` answers it with a NAK 34 because its panel never came. Under the present lines the loop goes on to the next command and nothing records the 34. A test that then looks at the card finds a print missing and has no hint why. Under the new lines the debugger's output gets `CardMechanism: "IS 2" refused with error 34, card at the print position`, assuming the card is at that place.

The direct path in `handle` is better off, because the reply reaches the host, but a number alone is still ambiguous. The same error can come from a bad parameter or from a card that is in the wrong station. So I want the line to show the command text and the value of `mPlace` next to the number, which together usually settle the question.

For a panel, the check in `receivePanel` compares `frame.size()` with `headerEnd + mPanelBytes + 1` and looks at the last byte, and any mismatch gives `kDataShort`. That merges three different mistakes: too few bytes, too many bytes, and a missing carriage return. A printer rig in the tests sets the panel size to 10000 bytes, so a host that still uses another size is an easy mistake to make.

Take the header "GS 3 32 100 0 200 640 ", which is 22 bytes long, with `mPanelBytes` at 10000, and let the host send 9000 bytes and the carriage return. The frame has 9023 bytes where 10023 are required, so it is refused, today as well as afterwards. Today that is all anyone learns. With the change the line says that 9001 bytes follow the header where 10001 belong, with the closing carriage return.

I deliberately report the bytes after the header including the carriage return, and do not subtract one for it. A cut frame can end inside its header, and then zero bytes follow while the last byte may still be a carriage return. Subtracting one from an unsigned zero would print a huge number. `frame.size() - headerEnd` is safe, because `headerEnd` is an offset within the frame.

The failed picture is the other silent loss. `composePictures` clears `frontFile` or `backFile` when `PngWriter::write` returns false, so the record stays honest, but clearing the name also destroys the one piece of information that would help, namely the path. The trace therefore has to come before the `clear`. Both sides need the same three steps, so a small local lambda does them for either file and keeps the order from drifting apart.

For the destination I choose `OutputDebugStringA`. The file already includes `windows.h` and calls `::Sleep`, so no new dependency is needed except `<cstdarg>` for the formatting helper. Writing to `stderr` would mix with the output of the test runner and of the simulator program. Extending the printer's own frame log would be worse, because tests can read that log, and additional entries could change what they compare.

Magnetic data needs care. A "&B" command carries the text of a track, and a trace of the whole frame would copy that text into a place where other tools can read it. So the helper that describes a command gives only the word for "&B" and the full text for the others. The trigger line in `fireTriggers` and the lines for refused and kept commands go through this one helper, so the rule has to be right only once.

A kept command must not read as a lost one. In `handle` the branch for a held condition pushes the frame to `mDeferred`. A load command with an empty feeder most likely raises its condition inside `perform` and keeps itself there. After either path `heldError()` is not 0, whereas `perform` is entered only when it is 0. Passing the held number to the trace is therefore enough to separate "kept, error 4 holds" from "refused with error 34", and `runDeferred` can use the same distinction.

The number in a "kept" line is whatever `heldError()` gives at that moment. If several conditions are raised it names just one of them, so the wording says that the error holds and does not promise that clearing it will run the command. `fireTriggers` fills in the other half: it names the condition that a trigger raised and the command that set it off, so a surprising refusal can be followed back to the test's own setup.

The traces are written while `mLock` is held, since `mPlace` and `mDeferred` have to be read under it. An attached debugger makes such a call slower, but an acknowledged command or one that returns data writes no line of its own. A benchmark run without refusals, triggers or kept commands therefore pays for a comparison of the reply's kind and little more. Long texts are cut at the size of the buffer, which is acceptable for a diagnostic line.

No reply, record or order of execution changes, so the existing tests should hold as they are. The behaviour worth pinning down is what surrounds the traces: a kept command that is refused on its later run must not stop the ones behind it, a panel that is one byte short must still answer `kDataShort`, and an unwritable picture folder must still leave both file names empty. The text of the lines itself I would check by hand in a debugger, because a test that fixes the wording would only get in the way of improving it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,53 @@
         start = blank + 1;
     }
     return words;
+}
+
+// Writes one line to the debugger's output, so neither the replies to the host nor the console
+// change. A text longer than the buffer is cut off.
+void Trace(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const std::string line = "CardMechanism: " + std::string(text) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+const char* ConditionName(Condition condition) {
+    for (const ConditionInfo& info : Conditions())
+        if (info.condition == condition) return info.name;
+    return "unknown condition";
+}
+
+const char* PlaceName(CardPlace place) {
+    switch (place) {
+        case CardPlace::None: return "no card inside";
+        case CardPlace::PrintPosition: return "card at the print position";
+        case CardPlace::ContactStation: return "card at the contact station";
+        case CardPlace::ContactlessStation: return "card at the contactless station";
+    }
+    return "card at an unknown place";
+}
+
+// The command as a trace shows it. "&B" carries the text of a magnetic track, which must not get
+// into the debugger's output, so its word stands alone.
+std::string TraceText(const Frame& frame) {
+    const std::string word = frame.word();
+    return word == "&B" ? word + " ..." : frame.text;
+}
+
+// Notes a command that was answered with an error; other replies leave no line. held is the error
+// of the condition the command now waits for, 0 when it was refused for good.
+void TraceOutcome(const Frame& frame, const CannedReply& reply, int held, CardPlace place) {
+    if (reply.kind != CannedReply::Kind::Nak) return;
+    const std::string text = TraceText(frame);
+    if (held != 0)
+        Trace("\"%s\" kept, error %d holds, %s", text.c_str(), held, PlaceName(place));
+    else
+        Trace("\"%s\" refused with error %d, %s", text.c_str(), reply.nakNumber, PlaceName(place));
 }
 
 // The header ends with the blank after its seventh word: "GS p 32 x 0 w 640 ".
@@ -241,6 +289,7 @@
     for (auto it = mTriggers.begin(); it != mTriggers.end();) {
         if ((it->command == frame.text || it->command == word) && --it->remaining == 0) {
             mRaised[it->condition] = true;
+            Trace("\"%s\" triggers the condition \"%s\"", TraceText(frame).c_str(), ConditionName(it->condition));
             it = mTriggers.erase(it);
         } else {
             ++it;
@@ -260,13 +309,17 @@
     // "MI", "IS 0" and "ME" are kept and the feeder is empty: "MI" puts itself back, then the
     // other two are appended behind it, so the order survives.
     pending.swap(mDeferred);
+    Trace("no condition holds, running the kept commands (%zu)", pending.size());
     for (size_t i = 0; i < pending.size(); ++i) {
         if (heldError() != 0) {
             mDeferred.insert(mDeferred.end(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
+            Trace("error %d holds again, commands still kept: %zu", heldError(), mDeferred.size());
             break;
         }
-        // The reply is dropped: the host already got a refusal when it sent the command.
-        perform(pending[i]);
+        // The reply goes to no host, which already got a refusal when it sent the command. The
+        // trace is the one place where a refusal at this point can be seen.
+        const CannedReply reply = perform(pending[i]);
+        TraceOutcome(pending[i], reply, heldError(), mPlace);
     }
     (void)guard;
 }
@@ -281,11 +334,15 @@
     if (heldError() != 0) {
         // Kept until the conditions clear; the status query reports the condition.
         mDeferred.push_back(frame);
-        return CannedReply::nak(heldError());
+        CannedReply refusal = CannedReply::nak(heldError());
+        TraceOutcome(frame, refusal, heldError(), mPlace);
+        return refusal;
     }
     // Asked before perform, which leaves mCard empty after an eject.
     const bool eject = frame.text == "ME" && mCard.has_value();
     CannedReply reply = perform(frame);
+    // No condition held before perform, so one that holds now made it keep the command itself.
+    TraceOutcome(frame, reply, heldError(), mPlace);
     const uint32_t workMs = mCardTimeMs;
     // The pause must not hold the lock, or every reader of the card state would be stuck for the
     // card time. The card therefore counts as ejected before the host gets its answer.
@@ -512,7 +569,14 @@
     trigger.text = "GS " + words[1];
     std::lock_guard<std::mutex> guard(mLock);
     fireTriggers(trigger);
-    if (frame.size() != headerEnd + mPanelBytes + 1 || frame.back() != '\r') return CannedReply::nak(kDataShort);
+    if (frame.size() != headerEnd + mPanelBytes + 1 || frame.back() != '\r') {
+        // Both counts include the closing carriage return. It is not subtracted, because a frame
+        // cut off inside its header has no bytes after it.
+        Trace("panel %d refused with error %d: %zu bytes follow the header where %zu belong, %s carriage return",
+              panelNumber, kDataShort, frame.size() - headerEnd, static_cast<size_t>(mPanelBytes) + 1,
+              frame.back() == '\r' ? "with the closing" : "without a closing");
+        return CannedReply::nak(kDataShort);
+    }
     ReceivedPanel& received = mReceived[static_cast<size_t>(panelNumber)];
     // Without pictures the bytes are let go, but the panel is still marked present, so its print
     // command succeeds. The closing carriage return is not stored.
@@ -588,8 +652,14 @@
     card.record.backFile = mPictureFolder + name;
     // A failed write empties the name, so a record names just the files that were written. The
     // picture in memory is kept, and the eject still succeeds.
-    if (!PngWriter::write(card.record.frontFile, width, height, card.record.front)) card.record.frontFile.clear();
-    if (!PngWriter::write(card.record.backFile, width, height, card.record.back)) card.record.backFile.clear();
+    auto writeSide = [&](std::string& file, const std::vector<uint8_t>& rgb) {
+        if (PngWriter::write(file, width, height, rgb)) return;
+        // Traced before the name is emptied, as the path is what helps to find the cause.
+        Trace("card %u: the picture \"%s\" could not be written", card.record.number, file.c_str());
+        file.clear();
+    };
+    writeSide(card.record.frontFile, card.record.front);
+    writeSide(card.record.backFile, card.record.back);
 }
 
 // --- What was printed ---
